The mixer tests mostly compare the samples that came out by the end of a case, so they say little about when the samples came out. The case about removing a stream the others waited for would still pass if the mix had gone out before the removal. Please make the cases that depend on waiting also check what has been let out, or is still pending, partway through. Please also cover uneven deliveries, three streams, the margin after a partial mix, and a stream that stalls again after rejoining. The existing expectations must still hold.

The table test replays the steps of each case against a `Mixer` with a margin of 100 and collects everything the output callback receives in `saida`. The comparison with `esperado` comes after the last step. That pins the order and value of the samples, but not the step at which they left. For a mixer whose main promise is about waiting, this timing is half of the behaviour.

The removal case shows the gap best. Streams 1 and 2 are added, stream 1 delivers 50 samples of 1.0, and stream 2 is removed. The expected result is 50 samples of 1.0. If the mixer let those samples out on delivery, the final vector would be the same and the case would pass, although its name says that the removal lets the mix out. The case of the stream further behind than the margin has the same weakness: deliveries of 60 and 41 give 101 samples whether or not the first 60 were held. The case that expects an empty result does catch a mixer that never waits, but it says nothing about the wait inside the other cases.

I want the table to state these intermediate facts itself. `Passo` already encodes an action with a source and a count, so two more actions fit naturally: `'e'` expects `n` samples let out so far, and `'p'` expects `n` samples pending for a source. With `'e'` at 0 between the delivery and the removal, a mixer that releases early reports 50 against 0 and fails at that step, while a mixer that waits goes on to the same final comparison as before. In the case with 60 and 41 samples, the same check sits between the two deliveries.

The alternative is a second expected vector in `Caso`, holding the output size after every step. That would force a number onto every `'a'` step and would have to be kept parallel to `passos` by hand. Separate tests for each timing question would repeat the setup of the mixer and the callback. Checks as steps keep each case readable from left to right, and a case that needs no checkpoint stays as short as it is.

A failure halfway through a case needs to say where it happened, because one case can now hold several checks. I therefore iterate by index and print the step number next to `caso.nome`. The two new checks get braces around them, since an unbraced `if` in front of a gtest macro is easy to misread and some compilers warn about it.

With checkpoints available, three behaviours deserve cases of their own. When stream 1 delivers 5 samples and stream 2 delivers 3, only 3 summed samples of 1.5 can go out, so 2 must stay pending for stream 1 and 0 for stream 2. With three streams, two deliveries must release nothing, and the third releases two samples of 1.75. This checks that the wait covers every stream and not just a pair.

The third new case concerns what the margin measures. Stream 1 delivers 100 samples, stream 2 delivers 40, and then stream 1 delivers 40 more. Stream 1 has delivered 140 samples in total, but 40 have already gone out, so 100 are pending and the mix must still wait, because the margin is exceeded only above 100. One more sample makes 101, and the rest goes out. The result is 40 samples of 1.5 followed by 101 of 1.0. A mixer that counted mixed samples towards the lag would fail this case. Writing such an expectation with a lambda that patches one index is clumsy, so a small helper, `trechos`, builds a vector from runs of count and value. It also replaces the existing lambda in the slow stream case, where the result stays one sample of 1.5 followed by 101 of 1.0.

The test for the stalled stream has a related gap. After stream 2 delivers again, the mix has nothing from stream 1, so the output size stays at `entrou` even if stream 2 is still being ignored for waiting purposes. The next 32 samples from stream 1 are then summed with the queued ones in either case. The header's contract says that the mix stops waiting for a stalled stream until it delivers again, so the mixer should wait for stream 2 from then on. To pin that, stream 1 delivers exactly 100 samples after the rejoin: nothing may go out, and 100 must be pending. One further sample must release all 101, the last of them at 0.25, because stream 2 contributes silence.

Two checks in that test become sharper as well. In the first loop, the pending count is only bounded by 100, which a mixer that never held anything would also satisfy. The running total `entrou` goes through 32, 64, 96 and 128, so the output must be empty for the first three rounds and equal to `entrou` on the fourth. At the rejoin, only the last sample is compared with 0.75. Comparing the last 32 samples as a whole includes that one and also catches a shifted start, where the queued samples are not summed from the front.

All the values are sums of quarters, halves and ones, which `float` represents exactly, so exact comparison is safe whatever order the streams are added in. I do not ask for the pending count of a removed or unknown stream, because the header does not say what `pending` returns there, and a test should not settle that by accident. The other expectations follow from the margin and the waiting rule that the header describes, so the mixer itself probably needs no change.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace audio_app {
 namespace {
 
 struct Passo {
-    char acao;  // 'a' add source, 'r' remove source, 'd' deliver n samples of value v
+    // 'a' add source, 'r' remove source, 'd' deliver n samples of value v,
+    // 'e' expect n samples let out so far, 'p' expect n samples pending for the source
+    char acao;
     std::uint32_t fonte;
     std::size_t n = 0;
     float v = 0;
@@ -25,39 +29,61 @@
     std::vector<float> esperado;  // everything the mixer let out, in order
 };
 
+// Runs of equal samples, one after the other; each run is {count, value}.
+std::vector<float> trechos(std::initializer_list<std::pair<std::size_t, float>> partes) {
+    std::vector<float> v;
+    for (const auto& [n, valor] : partes) v.insert(v.end(), n, valor);
+    return v;
+}
+
 TEST(Mixer, MixesWhatKeepsPaceAndNeverWaitsPastTheMargin) {
     const std::size_t margem = 100;
     const Caso casos[] = {
         {"one stream goes straight through", {{'a', 1}, {'d', 1, 3, 0.5f}}, {0.5f, 0.5f, 0.5f}},
-        {"two streams in step are summed", {{'a', 1}, {'a', 2}, {'d', 1, 2, 0.25f}, {'d', 2, 2, 0.5f}}, {0.75f, 0.75f}},
+        {"two streams in step are summed",
+         {{'a', 1}, {'a', 2}, {'d', 1, 2, 0.25f}, {'e', 0, 0}, {'d', 2, 2, 0.5f}},
+         {0.75f, 0.75f}},
+        {"three streams are summed once the last one delivers",
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'d', 1, 2, 0.25f}, {'d', 2, 2, 0.5f}, {'e', 0, 0}, {'d', 3, 2, 1.0f}},
+         {1.75f, 1.75f}},
+        {"the mix goes out as far as the shortest stream reaches",
+         {{'a', 1}, {'a', 2}, {'d', 1, 5, 1.0f}, {'d', 2, 3, 0.5f}, {'p', 1, 2}, {'p', 2, 0}},
+         {1.5f, 1.5f, 1.5f}},
         {"the mix waits for a stream within the margin",
-         {{'a', 1}, {'a', 2}, {'d', 1, 60, 1.0f}, {'d', 1, 40, 1.0f}},
+         {{'a', 1}, {'a', 2}, {'d', 1, 60, 1.0f}, {'d', 1, 40, 1.0f}, {'p', 1, 100}},
          {}},
         {"a stream further behind than the margin stops holding the mix",
-         {{'a', 1}, {'a', 2}, {'d', 1, 60, 1.0f}, {'d', 1, 41, 1.0f}},
+         {{'a', 1}, {'a', 2}, {'d', 1, 60, 1.0f}, {'e', 0, 0}, {'d', 1, 41, 1.0f}},
          std::vector<float>(101, 1.0f)},
+        {"what has already gone out does not count towards the margin",
+         {{'a', 1}, {'a', 2}, {'d', 1, 100, 1.0f}, {'d', 2, 40, 0.5f}, {'d', 1, 40, 1.0f},
+          {'e', 0, 40}, {'p', 1, 100}, {'d', 1, 1, 1.0f}},
+         trechos({{40, 1.5f}, {101, 1.0f}})},
         {"what the slow stream has is mixed in at the front",
-         {{'a', 1}, {'a', 2}, {'d', 2, 1, 0.5f}, {'d', 1, 102, 1.0f}},
-         [] {
-             std::vector<float> v(102, 1.0f);
-             v[0] = 1.5f;
-             return v;
-         }()},
+         {{'a', 1}, {'a', 2}, {'d', 2, 1, 0.5f}, {'p', 2, 1}, {'d', 1, 102, 1.0f}},
+         trechos({{1, 1.5f}, {101, 1.0f}})},
         {"removing the stream the others waited for lets the mix out",
-         {{'a', 1}, {'a', 2}, {'d', 1, 50, 1.0f}, {'r', 2}},
+         {{'a', 1}, {'a', 2}, {'d', 1, 50, 1.0f}, {'e', 0, 0}, {'r', 2}},
          std::vector<float>(50, 1.0f)},
         {"a stream added later joins the sum",
-         {{'a', 1}, {'d', 1, 2, 1.0f}, {'a', 2}, {'d', 1, 2, 1.0f}, {'d', 2, 2, 0.5f}},
+         {{'a', 1}, {'d', 1, 2, 1.0f}, {'a', 2}, {'d', 1, 2, 1.0f}, {'e', 0, 2}, {'d', 2, 2, 0.5f}},
          {1.0f, 1.0f, 1.5f, 1.5f}},
         {"samples of an unknown stream are dropped", {{'a', 1}, {'d', 9, 5, 1.0f}}, {}},
     };
     for (const auto& caso : casos) {
         std::vector<float> saida;
         Mixer m([&](std::span<const float> s) { saida.insert(saida.end(), s.begin(), s.end()); }, margem);
-        for (const auto& p : caso.passos) {
+        for (std::size_t i = 0; i < caso.passos.size(); ++i) {
+            const auto& p = caso.passos[i];
             if (p.acao == 'a') m.add(p.fonte);
             if (p.acao == 'r') m.remove(p.fonte);
             if (p.acao == 'd') m.receive(p.fonte, std::vector<float>(p.n, p.v));
+            if (p.acao == 'e') {
+                EXPECT_EQ(saida.size(), p.n) << caso.nome << ", step " << i;
+            }
+            if (p.acao == 'p') {
+                EXPECT_EQ(m.pending(p.fonte), p.n) << caso.nome << ", step " << i;
+            }
         }
         EXPECT_EQ(saida, caso.esperado) << caso.nome;
     }
@@ -73,6 +99,7 @@
         m.receive(1, std::vector<float>(32, 0.25f));
         entrou += 32;
         EXPECT_LE(m.pending(1), 100u);
+        EXPECT_EQ(saida.size(), entrou <= 100 ? 0u : entrou);  // held up to the margin, then all at once
     }
     EXPECT_EQ(saida.size(), entrou);  // 128 > margin: stream 2 was left behind
     // from now on the mix goes out as soon as stream 1 delivers
@@ -85,9 +112,18 @@
     // stream 2 delivers again: the mix waits for it and sums it from here on
     m.receive(2, std::vector<float>(32, 0.5f));
     EXPECT_EQ(saida.size(), entrou);
+    EXPECT_EQ(m.pending(2), 32u);
     m.receive(1, std::vector<float>(32, 0.25f));
-    ASSERT_EQ(saida.size(), entrou + 32);
-    EXPECT_EQ(saida.back(), 0.75f);
+    entrou += 32;
+    ASSERT_EQ(saida.size(), entrou);
+    EXPECT_EQ(std::vector<float>(saida.end() - 32, saida.end()), std::vector<float>(32, 0.75f));
+    // having rejoined, it is waited for again: a second stall holds the mix up to the margin
+    m.receive(1, std::vector<float>(100, 0.25f));
+    EXPECT_EQ(saida.size(), entrou);
+    EXPECT_EQ(m.pending(1), 100u);
+    m.receive(1, std::vector<float>(1, 0.25f));
+    ASSERT_EQ(saida.size(), entrou + 101);
+    EXPECT_EQ(saida.back(), 0.25f);
 }
 
 }  // namespace
